ConnectTcp resolves a host name but tries just the first IPv4 address of the result. When that address refuses or stays silent, the call returns kNoSocket even if another address of the same name would accept the connection, so a reachable host looks dead to the SOCKS relay. A name with several IPv4 addresses should connect when a later one answers. The caller's time limit should cover all the attempts together and still start once the lookup is done. With several addresses, a silent one may therefore use only part of the limit. A host with a single address should keep the whole limit.

ConnectTcp asks getaddrinfo for the IPv4 addresses of a host and gets back a linked list. It then copies the sockaddr_in out of found->ai_addr, frees the whole list and sets the port on that one copy. Nothing reads ai_next, so the second and later addresses are gone before the socket is even created. The outcome of the call depends entirely on whichever address the resolver happens to put first.

This matters because resolvers commonly return several addresses for one name, and their order is not a promise that the first one works. The relay calls ConnectTcp with a limit of 5000 and treats kNoSocket as a failed remote, so one bad first address turns into a failed request for its client. The declared contract is to connect to host:port, where host may be a name, and I read that as using the addresses the name has.

The cure is to keep the list alive and walk it until an attempt succeeds. The code that creates a socket and connects it already works on a single sockaddr_in and a limit in milliseconds, so it can become a helper of its own, ConnectAddress, almost untouched. ConnectTcp then keeps the lookup, the division of time and the loop. The helper takes the address by value, which keeps it a modifiable local as it is today.

The time limit needs more thought than the loop. If I passed milliseconds unchanged to each attempt, a name with four silent addresses could hold a caller for four times the limit it asked for. If I gave the first address all the time that is left, a silent first address would consume everything and the later ones would get no useful chance. That would fix refusals but leave the silent case as broken as it is now.

So I set one deadline and give each attempt an equal share of the time that remains, divided by the number of addresses not yet tried. An attempt that fails early returns its unused time to the others, because the next share is computed from the deadline again. The last address always divides by one and receives whatever is left. This needs a count of the list and a small function that turns the deadline into remaining milliseconds.

Take a limit of 5000 and a name with two addresses, where the first is silent and the second accepts. Today the call spends up to 5000 milliseconds on the first address and returns kNoSocket. With the new loop the first attempt gets 5000 / 2, which is 2500. When that expires, about 2500 remain and one address is untried, so the second attempt gets about 2500 and its socket is returned.

Now take the same limit with three addresses, where the first fails after 500 milliseconds. Today that failure is the final answer. In the new loop the first share is 5000 / 3, which is 1666 in integer arithmetic. The failure leaves 4500 for two addresses, so the second attempt may use 2250. If it accepts, the loop stops and the third address is never contacted.

Sharing has a cost that I accept. With two addresses and a limit of 5000, a first address that needs 3000 milliseconds to accept succeeds today, but it would now be abandoned after 2500 in favour of the second. Connecting to all the addresses at once would avoid this, but it would open connections to servers that are then dropped, and it would need bookkeeping for several pending sockets. For a small stand-in tool, trying the addresses in order is the better balance, and the order given by the resolver is still respected.

A host with a single address must not lose anything. Its count is 1, so its share is the whole remaining time. The remaining time is rounded up to a full millisecond, because truncation would turn 5000 into 4999 as soon as the clock moved at all. Once the deadline has passed, the remaining time is reported as 0 rather than as a negative number, so an attempt never receives a negative limit. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The deadline starts after getaddrinfo returns. The present code also hands the limit only to what follows the lookup, and the lookup itself cannot be interrupted by this function. Starting the clock earlier would make a slow lookup eat into the connection time, and some calls that succeed today would fail. I prefer to leave that behaviour alone, and I state it in a comment next to the deadline so that the scope of the limit is clear.

Ownership of the list changes too. It has to survive until the loop ends, so freeaddrinfo moves behind the loop. The loop has no early return: it ends when connected holds a socket or the entries run out, and both cases reach the same call that frees the list. If every attempt fails, connected is still kNoSocket, which is the failure value callers already handle. A socket that cannot be created for one address also counts as a failed attempt, and the loop simply goes on. The comment at the top of the file describes a single connect, so it has to mention the addresses tried in turn.

A test should pin down four things: a name whose first address refuses and whose second accepts gives a usable socket, the same holds when the first address is silent, a name with only silent addresses returns kNoSocket in roughly the given limit rather than a multiple of it, and a single address still gets the full limit. Such a test needs control over name resolution, probably through a hosts entry with several addresses, and how Wine orders those entries still has to be checked. The assertions on time should leave some slack, because the wait is unlikely to be exact to the millisecond.

@@ -1,11 +1,14 @@
 /*
  * Implements the socket calls over Winsock. SOCKET values are widened into SocketHandle, with
  * INVALID_SOCKET mapped to kNoSocket. StartSockets must succeed before any other call. Sockets are
- * created non-inheritable, so child processes do not get them. ConnectTcp gets its timeout from a
- * non-blocking connect and select, then restores blocking mode.
+ * created non-inheritable, so child processes do not get them. ConnectTcp tries the IPv4 addresses
+ * of a host in turn until one accepts. Each attempt gets its timeout from a non-blocking connect
+ * and select, then restores blocking mode.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "tools/xray-standin/stream_socket.h"
 
@@ -19,6 +22,24 @@
 
 SocketHandle Handle(SOCKET socket) {
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+}
+
+// The number of entries in a getaddrinfo list.
+int CountAddresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// Milliseconds left until `deadline`, rounded up so that a fresh limit is not cut short; 0 once
+// the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Winsock takes int lengths, so larger sizes are capped at 0x7fffffff. A single call then moves at
@@ -73,17 +94,11 @@
     }
 }
 
-SocketHandle ConnectTcp(const std::string& host, std::uint16_t port, int milliseconds) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return kNoSocket;
-    }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = ::htons(port);
+namespace {
+
+// One attempt at a single address, port included, within `milliseconds`; kNoSocket when it is
+// refused, times out or no socket can be created.
+SocketHandle ConnectAddress(sockaddr_in address, int milliseconds) {
     const SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (fd == INVALID_SOCKET) {
@@ -123,6 +138,35 @@
     return Handle(fd);
 }
 
+}  // namespace
+
+SocketHandle ConnectTcp(const std::string& host, std::uint16_t port, int milliseconds) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return kNoSocket;
+    }
+    // The limit starts after the lookup and covers the attempts at all addresses together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int untried = CountAddresses(found);
+    SocketHandle connected = kNoSocket;
+    for (const addrinfo* entry = found; entry != nullptr && connected == kNoSocket;
+         entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = ::htons(port);
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // after it. A quick failure leaves its unused time to them, and the last address gets
+        // all that remains.
+        connected = ConnectAddress(address, MillisecondsUntil(deadline) / untried);
+        --untried;
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
+
 long ReceiveSome(SocketHandle socket, void* buffer, std::size_t size) {
     // Returns recv's result unchanged: 0 at end of stream and SOCKET_ERROR (-1) on error, with no
     // retry loop.
